Two tests of the load schedule editor drive the New Load Schedule dialog while its command is still blocking: the one that checks the list is hidden while New is open, and the one that types a schedule by keyboard. If OK is refused in the first, or a check fails while the dialog is open in the second, the dialog stays up and the test hangs instead of failing. The keyboard test can also leave its steps pending after it has ended. Both should fail promptly with the first cause, and nothing of theirs should run later.

Both tests trigger MenuItemNew, and that call blocks in the modal event loop of the New dialog. The work on the dialog therefore has to happen in a callback that fires inside that loop. newCommandHidesListWhileOpen uses a repeating timer for this, and newTypedByKeyboardReachesFile uses a zero single-shot timer. In both tests the only thing that ends the modal loop is the success of the steps themselves, and that is the weakness.

In the keyboard test the callback contains QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a plain return, which leaves the lambda and not the test function. The dialog is still open at that point, so trigger() does not return. Qt Test has a per-function watchdog, five minutes by default, and it aborts the whole executable. A single failed check thus costs the results of every test that would have run after it.

The list test hangs in a different way. Its callback fills in the dialog and clicks OK, but it never looks at whether OK was accepted. If the dialog refuses, it stays the active modal widget, so the next tick 20 ms later fills in the same values and is refused again. This goes on without end, and no check has failed yet, so the log does not even say what is wrong.

The keyboard test has a second defect, which shows when the command opens no dialog at all. Then trigger() returns at once, QVERIFY(ran) fails and the function ends. The single shot was given no context object, so it is still pending, and its lambda holds references to e and ran, which no longer exist. The next event loop that runs would execute it against dead locals, and the resulting crash would probably be blamed on an innocent test.

I want one place that owns the blocking call, because both tests need the same guarantee. A helper next to Editor, runNewCommand, starts a local timer, triggers the command, runs the given steps once when the dialog is the active modal widget, and clicks ButtonCancel if the dialog is still visible afterwards. Since the steps are passed as a separate function, a failing macro inside them returns into the helper, which still does the closing. The helper returns whether the steps ran.

The smaller alternative is a scope guard in the keyboard lambda plus a visibility check in the list test's lambda. That cures the hangs, but it leaves two different ways of reaching the dialog, and the single shot would need a context object as a separate repair. With a timer that is a local variable of the helper, the lifetime question disappears, because the timer is destroyed before the helper returns and so cannot outlive the objects that the steps refer to.

The timer stops itself before it calls the steps. This matters because the keyboard steps spin the event loop themselves, in qWaitForWindowActive and processEvents, and a timer that was still running would enter the steps a second time from there. I keep the 20 ms interval of the list test. Ticks that find another active modal widget, or none, simply return.

For closing I use a click on ButtonCancel and not reject(), because TFormLoadSchedulesID declares its reject() override as protected, and the button is what a user would press anyway. The click is made only while the dialog is visible, so a run in which OK was accepted is not touched by it.

Closing the dialog is only half of the repair, since the test function then continues after a failure. Without a further check the keyboard test would go on to compare the library file with the expected schedule and report a second failure that merely follows from the first. Both tests therefore ask QTest::currentTestFailed() directly after the helper and return if it is true. That question comes before QVERIFY(ran), so ran only has to explain the case in which no dialog appeared. The list test also checks inside its steps that the dialog is gone after OK, with the prompter's messages as the failure text, so a refusal names its own reason.

Take the keyboard test when the dialog never becomes active. Today qWaitForWindowActive gives false after its default wait of five seconds, the lambda returns with ran still false, and trigger() blocks until the watchdog fires. With the helper, the same false ends the steps, Cancel closes the dialog, trigger() returns, and the function stops with that one failure. Now take the list test with an OK that is refused. Today the callback repeats every 20 ms with no failure recorded. Afterwards the first refusal fails the visibility check with the dialog's message, and the test ends there.

On the successful path the same controls receive the same values, and the checks that follow the command stay as they are. One meaning shifts slightly: ran used to be set only after the dialog had become active, whereas now it says that the steps were started. The activation check is still the first step, and its failure is caught by currentTestFailed(), so the test cannot pass with the steps skipped. The starting value of listShownDuringNew remains true, which is the failing value.

One limit remains. If the command opened some other modal window, the timer would keep waiting for the New dialog, and the watchdog would still have to end the run. I leave that alone, because closing unknown windows would hide what happened. The failure paths can be tried by hand, for example by giving the list test an empty source, which should produce one prompt failure carrying the refusal text. A permanent test for them would have to fail on purpose, so I add none.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Dorvo;
@@ -185,6 +186,34 @@
     TDataModuleLoads loads;
     std::unique_ptr<TFormLoadSchedules> form;
 };
+
+// Triggers the New command and runs steps once inside the event loop of the modal dialog it opens.
+// Gives false when the dialog never came up. A check that fails in steps returns from steps alone,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+bool runNewCommand(Editor &e, const std::function<void(TFormLoadSchedulesID &)> &steps)
+{
+    bool ran = false;
+    // The timer ends with this call, so steps cannot run later, when the locals of the test that
+    // they refer to are gone.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        TFormLoadSchedulesID &d = e.id();
+        if (QApplication::activeModalWidget() != &d)
+            return;
+        // Steps may process events themselves and must not be entered again from there.
+        poll.stop();
+        ran = true;
+        steps(d);
+        // Left open by a failed check or a refused OK, the dialog would keep trigger() from
+        // returning.
+        if (d.isVisible())
+            d.ButtonCancel->click();
+    });
+    poll.start();
+    e.form->MenuItemNew->trigger();
+    return ran;
+}
 
 } // namespace
 
@@ -674,27 +703,21 @@
     Editor e;
     TFormLoadSchedules &f = *e.form;
     f.prepare();
-    // Starts as true so that the test fails if the timer does not come across the dialog.
+    // Starts as true, the failing value, until it is read with the dialog open.
     bool listShownDuringNew = true;
-    QTimer poll;
-    poll.setInterval(20);
-    // Triggering the command blocks until the modal dialog closes, so the dialog is filled in from
-    // a timer that runs inside its event loop. Ticks without that dialog on screen do nothing.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *d = qobject_cast<TFormLoadSchedulesID *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    const bool ran = runNewCommand(e, [&](TFormLoadSchedulesID &d) {
         listShownDuringNew = f.PanelList->isVisibleTo(&f);
-        d->EditName->setText(QStringLiteral("Mine"));
-        d->EditSource->setText(QStringLiteral("Std"));
-        d->ComboBoxSubject->setCurrentIndex(d->ComboBoxSubject->findText(QStringLiteral("Ground Anchor")));
-        d->ComboBoxType->setCurrentIndex(d->ComboBoxType->findText(QStringLiteral("Proof")));
-        // Accepting the dialog ends its loop, and only then does trigger() return below.
-        d->ButtonOK->click();
+        d.EditName->setText(QStringLiteral("Mine"));
+        d.EditSource->setText(QStringLiteral("Std"));
+        d.ComboBoxSubject->setCurrentIndex(d.ComboBoxSubject->findText(QStringLiteral("Ground Anchor")));
+        d.ComboBoxType->setCurrentIndex(d.ComboBoxType->findText(QStringLiteral("Proof")));
+        d.ButtonOK->click();
+        // A refused OK leaves the dialog open, and the prompter then holds the reason.
+        QVERIFY2(!d.isVisible(), qPrintable(e.prompter.infos.join(u'\n')));
     });
-    poll.start();
-    f.MenuItemNew->trigger();
-    poll.stop();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ran);
     QVERIFY(!listShownDuringNew);
     QVERIFY(f.PanelList->isVisibleTo(&f));
     QCOMPARE(f.DBGridLoadSchedules->names(), QStringList{"Mine"});
@@ -830,15 +853,10 @@
     // Key events go to the focus of the active window, so activation has to be waited for here and
     // again for the dialog.
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    bool ran = false;
-    // trigger() further down blocks in the dialog's event loop, and this zero timer fires inside
-    // it. It must therefore be set up before the command is triggered.
-    QTimer::singleShot(0, [&] {
-        TFormLoadSchedulesID &d = e.id();
+    // The steps run while the command has the dialog open. A check that fails here ends only the
+    // steps, which is why the test asks for failures again after them.
+    const bool ran = runNewCommand(e, [&](TFormLoadSchedulesID &d) {
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        // Set once the dialog is active; checked after trigger() returns, so the test cannot pass
-        // with these steps skipped.
-        ran = true;
         // OK pressed by Enter with nothing typed: refused, the dialog stays.
         d.ButtonOK->setFocus();
         QApplication::processEvents();
@@ -863,7 +881,9 @@
         key(&d, Qt::Key_Return);
         QVERIFY(!d.isVisible());
     });
-    f.MenuItemNew->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    // Without this the test would not say that the dialog never came up.
     QVERIFY(ran);
     QCOMPARE(onDisk(e.file()),
              QStringList{"Subject=Ground Anchor|Type=Performance|Name=GA 7|Source=District 4"});
